The language component states the same few rules in several places. Skipping registered windows and providers that no longer exist is spelled out in four loops, swallowing a failing handler is written twice, and keeping the previous flag when a picture is null is written twice. The provider collection also tests for a null window although the component lookup already copes with one. Please state each of these rules once, so that a later change to one cannot miss a copy. Call order, failure handling, the flag and return values must stay exactly as they are.

The component works on lists of QPointer, because windows and providers can be destroyed while it still refers to them. Four loops therefore repeat one pattern: walk the list, test the pointer, and act only if the object is alive. One is in windows(), one in setTexts and two in collectDefaults. Two of them use an early continue and the other two use a positive test, so a reader has to compare them to see that they mean the same thing.

The second repetition is the quiet failure. setTexts wraps its loop in a try block whose catch-all returns false, and LoadLanguage wraps the call of m_onNeedSet in another try block with an empty catch-all. Both express one policy, that a failing handler during a file load must not reach the caller. The empty catch in LoadLanguage looks like an oversight unless the reader connects it with the comment in setTexts.

The third repetition is the flag. LoadLanguage reads a bitmap file and LoadFlagResource fetches a resource bitmap, and each then assigns m_flag only when the image is not null. The rule behind both is that an unusable picture leaves the previous flag in force. Since it is a single rule for a single member, it deserves one place.

I put three small helpers in the file's unnamed namespace. forEachAlive takes a list of QPointer and a callable, and calls it with each object that still exists. runQuietly runs a step and returns false if the step throws, otherwise true. replaceFlag assigns a picture to the flag unless the picture is null. The class declaration needs no change, and setTexts and collectDefaults keep their signatures.

forEachAlive has to be a template on the pointed-to type, because windows() walks QWidget pointers and the other loops walk TkovaProvider pointers. It must test each pointer when its turn comes, not filter the list beforehand. A handler may destroy a provider that is later in the list, and a list filtered in advance would then hold a dangling raw pointer. Handing the callable a raw pointer is safe, since the callables here do not touch the provider again once its handler has run.

Take three providers A, B and C in collectDefaults, where the OnNeedDefaults handler of A destroys B. Under the present loops, the first pass serves A, finds B null and serves C, and the second pass calls OnNeedSet of A and C. With forEachAlive the tests happen at the same moments, so the sequence is again defaults of A, defaults of C, texts of A, texts of C.

I considered going further and passing the handler getter to one function that both binds the language component and fires the handler. That would make the three provider loops almost identical, but the second pass in collectDefaults does not call setKovaLanguage today, and a shared function would add that call. It would normally be harmless, because the first pass has already bound the surviving providers. Still, a handler could in principle bind a provider to something else between the passes, so I keep the difference visible in the callables.

The two loading paths treat failures differently, and this must survive. setTexts swallows an exception, whereas collectDefaults lets it propagate, and callers of LoadDefaults are entitled to see it. For that reason forEachAlive contains no exception handling of its own. Only setTexts and the final notification in LoadLanguage go through runQuietly, and the catch-all sits around the whole walk, so the first failure still ends the re-texting instead of merely skipping one provider.

For example, suppose LoadLanguage has read its file and the OnNeedSet handler of B throws, again with A, B and C. At present A is re-texted, C is not reached, setTexts returns false, m_onNeedSet is not called, and LoadLanguage returns true. With the helpers, the exception leaves forEachAlive at B and runQuietly turns it into false, so every one of those outcomes is the same. If instead only the handler in m_onNeedSet throws, runQuietly returns a false that LoadLanguage ignores, and the result is still true.

The flag has an equally simple check. If the flag file is 300 pixels wide, it exceeds kMaxFlagSide, which is 256, so ReadBitmapFile returns a null image and m_flag keeps its previous value both now and afterwards. A valid 35 by 22 picture replaces the flag in both versions. The comment about refusing a picture from its header stays beside the ReadBitmapFile call, because it explains the size limit and not the assignment. LoadFlagResource with an unknown name follows the same null path.

The null test in providersOf can go without a substitute. OwnedComponents already returns an empty list when it is given a null window, so the inner loop has nothing to append. A list holding a null, a window with one provider and another null yields that one provider either way. The list passed from windows() contains no nulls anyway, so the test could only matter for a list handed in through RegisterLateWindows.

Since this is a pure refactoring, the tests should pin behaviour rather than the helpers. Useful cases are a handler that destroys a later provider during LoadDefaults, a handler that throws during LoadLanguage with a check that later windows keep their texts, and the same failure during LoadDefaults with a check that the exception reaches the caller. A null or oversized flag should leave Flag() unchanged. Some of these are probably covered already, which still has to be checked before adding any.

@@ -25,6 +25,34 @@
         handler(sender);
 }
 
+// Calls visit with each object of the list that still exists when its turn comes, in list order.
+template <class T, class Visit>
+void forEachAlive(const QList<QPointer<T>> &objects, Visit visit)
+{
+    for (const QPointer<T> &object : objects) {
+        if (object)
+            visit(object.data());
+    }
+}
+
+// Runs a step that calls handlers; a failure ends the step without a word and gives false.
+template <class Step> bool runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the picture the flag; a null picture keeps the previous flag.
+void replaceFlag(QImage *flag, const QImage &picture)
+{
+    if (!picture.isNull())
+        *flag = picture;
+}
+
 } // namespace
 
 TKovaLanguage::TKovaLanguage(QObject *parent) : TextHolder(parent)
@@ -40,10 +68,7 @@
 QList<QWidget *> TKovaLanguage::windows() const
 {
     QList<QWidget *> alive;
-    for (const QPointer<QWidget> &w : m_windows) {
-        if (w)
-            alive.append(w);
-    }
+    forEachAlive(m_windows, [&alive](QWidget *window) { alive.append(window); });
     return alive;
 }
 
@@ -56,8 +81,6 @@
 {
     QList<QPointer<TkovaProvider>> providers;
     for (QWidget *window : windows) {
-        if (!window)
-            continue;
         for (TkovaProvider *provider : OwnedComponents<TkovaProvider>(window))
             providers.append(provider);
     }
@@ -68,31 +91,23 @@
 {
     // The handlers are the windows' own; one that fails stops the re-texting without a word,
     // as a failed re-text leaves nothing worse than the texts the windows had.
-    try {
-        for (const QPointer<TkovaProvider> &provider : providers) {
-            if (!provider)
-                continue;
+    return runQuietly([&] {
+        forEachAlive(providers, [this](TkovaProvider *provider) {
             provider->setKovaLanguage(this);
             fire(provider->OnNeedSet(), this);
-        }
-    } catch (...) {
-        return false;
-    }
-    return true;
+        });
+    });
 }
 
 void TKovaLanguage::collectDefaults(const QList<QPointer<TkovaProvider>> &providers)
 {
-    for (const QPointer<TkovaProvider> &provider : providers) {
-        if (!provider)
-            continue;
+    forEachAlive(providers, [this](TkovaProvider *provider) {
         provider->setKovaLanguage(this);
         fire(provider->OnNeedDefaults(), this);
-    }
-    for (const QPointer<TkovaProvider> &provider : providers) {
-        if (provider)
-            fire(provider->OnNeedSet(), this);
-    }
+    });
+    forEachAlive(providers, [this](TkovaProvider *provider) {
+        fire(provider->OnNeedSet(), this);
+    });
 }
 
 void TKovaLanguage::RegisterLateWindows(const QList<QWidget *> &windows)
@@ -120,17 +135,11 @@
     if (!flagHost.isEmpty()) {
         // The flag pictures take the flag's size: a picture far beyond a flag's would cover the
         // windows, so it is refused from its header, before it is decoded; so is a damaged one.
-        const QImage flag = ReadBitmapFile(flagHost, kMaxFlagSide);
-        if (!flag.isNull())
-            m_flag = flag;
+        replaceFlag(&m_flag, ReadBitmapFile(flagHost, kMaxFlagSide));
     }
 
-    if (setTexts(providersInOrder())) {
-        try {
-            fire(m_onNeedSet, this);
-        } catch (...) {
-        }
-    }
+    if (setTexts(providersInOrder()))
+        runQuietly([this] { fire(m_onNeedSet, this); });
     return true;
 }
 
@@ -147,7 +156,5 @@
 
 void TKovaLanguage::LoadFlagResource(const QString &name)
 {
-    const QImage flag = ResourceBitmap(name);
-    if (!flag.isNull())
-        m_flag = flag;
+    replaceFlag(&m_flag, ResourceBitmap(name));
 }
